The test case that repoints a zone link puts TZ back only in its last lines. A failing check returns before them, so the process keeps a TZ that names a link in a deleted temporary folder, and anything run afterwards reads the wrong local time. The earlier TZ, or its absence, should be back however the case ends.

The case also never establishes that local time was UTC before the link moved, so its final offset check can pass without a re-read. It should show the move from UTC to Kolkata. The restoring needs a check too.

The zone case saves the earlier TZ in a local `std::optional<QByteArray>`, points TZ at its temporary link, and restores the saved value in its last two statements. Between those points stand several `QVERIFY` and `QCOMPARE` checks and a `QTRY_COMPARE`. In Qt Test each of these macros returns from the enclosing function when it fails. The restoring statements therefore run only when everything before them has passed.

Take a run in which TZ starts as `Europe/Berlin` and `zoneChanged` does not arrive in time. `QTRY_COMPARE(changed.size(), 1)` returns, and the ternary that would call `qputenv` with the saved value is never reached. The link lies under `dir`, so it disappears when the function unwinds, but TZ still holds a colon followed by that path. With the restoring tied to scope exit, the same failure leaves TZ as `Europe/Berlin` again.

The damage is limited at the moment, because the zone case is the last slot in the class. That is only luck of ordering, though. A case placed after it would inherit the broken TZ and could fail for a reason that has nothing to do with its subject. One real failure would then look like several, and a test should not depend on its position for that.

The second weakness is in what the final check proves. `ClockZoneWatcher` exists because the C library reads a zone file named in TZ once and does not look at it again. The case sets TZ and builds the watcher, but it does not itself read local time before the link is replaced. Unless the watcher's constructor happens to trigger a read, the first one may take place in the final `QCOMPARE`, when the link already points to Kolkata.

Suppose the watcher emitted its signal but never had the zone read again. Under the present lines, the signal count would be 1 and the offset could still be 19800, because a first read finds the Kolkata file. If the C library has already read the link as UTC, the same faulty watcher leaves the offset at 0, and the comparison with 19800 fails as it should. A correct watcher gives 0 before the change and 19800 after it, which is what its header promises.

For the restoring I want a small scoped class, `ZoneOverride`, whose constructor records the earlier TZ, sets the new one and calls `tzset`, and whose destructor reverses this. Calling `tzset` in the constructor matters for the second weakness, since it makes the C library read the link while it still points to UTC. A check that the offset is 0 then confirms this starting state, so it is not merely assumed.

The other obvious route is a pair of `init` and `cleanup` slots, which Qt Test runs around every test function even after a failure. That would also restore TZ, but it would attach zone handling to the parsing and crossing cases, which do not change TZ. It would also restore TZ only after the function's locals are gone, so TZ would briefly name a deleted link. A scoped object keeps the change and its reversal in the one function that needs them.

Declaration order decides whether the scoped version is right. Locals are destroyed in reverse order, so the override has to be declared after `dir` and before `watcher`. The spy and the watcher then go first, TZ is restored next while the link still exists, and the temporary folder is removed last. I want a comment to state this, because swapping two innocent-looking declarations would undo it.

The earlier state has two forms that must stay distinct: TZ not set at all, and TZ set to an empty text. The present code keeps them apart with `qEnvironmentVariableIsSet` and an optional, and the class should do the same. If the optional is empty, the destructor calls `qunsetenv`. Otherwise it puts back the stored bytes, even when there are none. Copying has to be disabled as well, because a copy would restore TZ a second time and at the wrong moment.

The restoring deserves a case of its own, since the zone case cannot observe what happens after it returns. That case can start from a known TZ of `UTC0`, which is a rule and needs no zone file, and check an offset of 0. An inner scope that selects Kolkata should show 19800. After that scope, TZ should read `UTC0` again and the offset should be 0, which proves that both the variable and the C library's idea of the zone came back.

The same case should then remove TZ, open another inner scope, and verify that TZ is still unset afterwards. I do not compare the offset there, because without TZ it depends on the machine's own zone. The outer override covers this direct `qunsetenv` too: it recorded the value from before the case began, so whatever the test was started with returns at the end, even if one of the checks in between fails.

These checks all read the present offset from UTC, so a static `localOffset` helper beside `berlin` keeps them short. It builds a new `QDateTime` on each call, which matters because a value made earlier could keep an offset worked out under the previous zone. The existing expectations remain: exactly one signal, then `5 * 3600 + 1800` seconds. The comment at the top of the file also has to mention the starting offset and the restoring, as it describes what the cases cover.

@@ -3,7 +3,8 @@
  * HH:MM:SS text. check takes the alarm time, the previous and present readings and a 600-second
  * lateness limit, and answers None, Due or Missed. Two cases run over the Berlin daylight-saving
  * changes, and one repoints a zone link named through TZ and expects ClockZoneWatcher to signal
- * once and local time to take the new offset.
+ * once and local time to move from the old offset to the new one. ZoneOverride puts the earlier TZ
+ * back however a case ends, and one case checks that it does.
  */
 #include "core/AlarmCrossing.h"
 #include "core/ClockZoneWatcher.h"
@@ -15,6 +16,37 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
+
+namespace {
+
+// Sets TZ for as long as it lives, and has the C library read the zone at once. The earlier TZ is
+// put back by the destructor and not at the end of a case, because a QCOMPARE or QVERIFY that
+// fails returns from the case there and then.
+class ZoneOverride {
+public:
+    explicit ZoneOverride(const QByteArray& tz)
+        : m_earlier(qEnvironmentVariableIsSet("TZ") ? std::optional<QByteArray>(qgetenv("TZ")) : std::nullopt)
+    {
+        qputenv("TZ", tz);
+        ::tzset();
+    }
+    ~ZoneOverride()
+    {
+        if (m_earlier)
+            qputenv("TZ", *m_earlier);
+        else
+            qunsetenv("TZ");
+        ::tzset();
+    }
+    Q_DISABLE_COPY(ZoneOverride)
+
+private:
+    // Nothing where TZ was not set, which differs from a TZ set to an empty text.
+    const std::optional<QByteArray> m_earlier;
+};
+
+} // namespace
 
 // When an alarm time is due, over the stretch of local time between two clock readings, with the
 // daylight-saving changes of a real zone; and the local time following a change of the zone.
@@ -28,9 +60,15 @@
     void crossing();
     void springGapRingsAtTheFirstSecondAfterIt();
     void autumnRepeatedHourIsNoNewCrossing();
+    void zoneOverrideEndsWithItsScope();
     void zoneFollowsARepointedLink();
 
 private:
+    // Seconds by which local time is ahead of UTC now, in the zone the C library has read last.
+    static int localOffset()
+    {
+        return QDateTime::currentDateTime().offsetFromUtc();
+    }
     // Fixes the year and the Europe/Berlin zone, so the daylight-saving changes fall on the days
     // the cases below expect.
     static QDateTime berlin(int month, int day, const QTime& time)
@@ -156,6 +194,28 @@
     QCOMPARE(AlarmCrossing::check(QTime(2, 0, 0), lastSummer, firstWinter, 600), AlarmCrossing::Result::Due);
 }
 
+void TestAlarmCrossing::zoneOverrideEndsWithItsScope()
+{
+    // A known TZ to start from, whatever the test was started with. UTC0 is a rule of its own, so
+    // it needs no zone file.
+    const ZoneOverride outer("UTC0");
+    QCOMPARE(localOffset(), 0);
+    {
+        const ZoneOverride inner(":/usr/share/zoneinfo/Asia/Kolkata");
+        QCOMPARE(localOffset(), 5 * 3600 + 1800);
+    }
+    // Both the variable and the zone read from it are back.
+    QCOMPARE(qgetenv("TZ"), QByteArray("UTC0"));
+    QCOMPARE(localOffset(), 0);
+    // Where TZ was not set before, it is not set afterwards either.
+    qunsetenv("TZ");
+    {
+        const ZoneOverride inner(":/usr/share/zoneinfo/Asia/Kolkata");
+        QCOMPARE(localOffset(), 5 * 3600 + 1800);
+    }
+    QVERIFY(!qEnvironmentVariableIsSet("TZ"));
+}
+
 void TestAlarmCrossing::zoneFollowsARepointedLink()
 {
     // The zone link pointed elsewhere as timedatectl does it: a new link renamed over the old one.
@@ -164,11 +224,13 @@
     // setting is not touched.
     const QString link = dir.filePath(u"localtime"_qs);
     QVERIFY(QFile::link(u"/usr/share/zoneinfo/UTC"_qs, link));
-    const std::optional<QByteArray> tz =
-        qEnvironmentVariableIsSet("TZ") ? std::optional<QByteArray>(qgetenv("TZ")) : std::nullopt;
     // A TZ value that starts with a colon names a zone file, here the link, so the process's local
-    // time follows whatever the link points to.
-    qputenv("TZ", ":" + QFile::encodeName(link));
+    // time follows whatever the link points to. Declared between dir and watcher, so that TZ is put
+    // back once the watcher is gone and while the link still exists.
+    const ZoneOverride zone(":" + QFile::encodeName(link));
+    // The C library has read the link as UTC, so the offset expected at the end can only come from
+    // reading it again.
+    QCOMPARE(localOffset(), 0);
     ClockZoneWatcher watcher;
     QSignalSpy changed(&watcher, &ClockZoneWatcher::zoneChanged);
     QVERIFY(QFile::link(u"/usr/share/zoneinfo/Asia/Kolkata"_qs, link + u".new"_qs));
@@ -179,11 +241,7 @@
     // timeout passes.
     QTRY_COMPARE(changed.size(), 1);
     // Kolkata is UTC+5:30: 5 × 3600 + 1800 = 19800 s.
-    QCOMPARE(QDateTime::currentDateTime().offsetFromUtc(), 5 * 3600 + 1800);
-    // The earlier TZ is put back, or removed if there was none, and tzset rereads it for the cases
-    // that follow.
-    tz ? qputenv("TZ", *tz) : qunsetenv("TZ");
-    ::tzset();
+    QCOMPARE(localOffset(), 5 * 3600 + 1800);
 }
 
 QTEST_GUILESS_MAIN(TestAlarmCrossing)
